In the My Orders list, a row's discount is the sum of its game prices minus the order's subtotal, worked out in float. When the two amounts are equal, float error can leave a tiny remainder, so the row shows a formatted near-zero amount, possibly with a minus sign, instead of the plain "0". Make the discount follow the amounts to the cent: "0" whenever prices and subtotal agree, and otherwise the one-decimal text of the exact cent difference, even where float error now tips the rounding. An order without a coupon should not look as if it had one.

The discount in an order row is not read from the server. fillGames adds up the game prices as float, and tableView_cellForRowAtIndexPath subtracts AmountText::value(order.subtotal) from that sum. The result is compared with 0: an exact zero gives the text "0", and anything else goes through AmountText::oneDecimal. So the plain "0" depends on two floats being bit-for-bit equal, although one is a running sum and the other comes from a single piece of text.

That equality does not hold in general. A price such as 19.9 has no exact float representation, and each addition in fillGames rounds again. The subtotal is rounded only once, straight from its text. The two can therefore end one float step apart even when the decimal amounts are identical, and the comparison with 0 then picks the wrong branch.

Three games at 19.9 with a subtotal of 59.7 show it. Assuming AmountText::value gives the nearest float, the running sum ends one step below the float for 59.7, so coupon is about -0.0000038. That is not 0, so the row gets the output of oneDecimal, which is probably "-0.0". Games of 30 and 20 with a subtotal of 50 are exact in float and correctly give "0", so whole-number prices hide the problem.

The simplest repair would be a tolerance: treat any coupon smaller than some small value as zero. I don't want that, because the remainder grows with the size and number of the prices, so the tolerance would be a guess. It would also leave the error inside every non-zero discount. Rounding each amount to whole cents removes the cause: whole numbers of this size add and subtract exactly, and comparing the result with 0 becomes a sound test.

I keep the cents in a double instead of an integer type. A double holds whole numbers exactly far beyond any order total, and an absurdly large price text then cannot overflow a conversion to an integer. std::round on the amount times 100 is enough: the float for 19.9 times 100 is slightly below 1990 and rounds to 1990.

fillGames is declared in the class header as returning float, and that has to stay. It can still sum in cents and convert once on return. For the example it adds 1990 three times, gets 5970, and returns the float nearest to 59.7. The caller turns that back into 5970, subtracts the subtotal's 5970, and gets exactly 0, hence "0". The trip through float recovers the same cents for totals below 131072, because half a float step there is less than half a cent. Above that, equal amounts still normally end at the same float, so they still cancel.

Real discounts keep their meaning. Games of 30 and 20 with a subtotal of 45 give 5 under both calculations. Three games at 19.9 with a subtotal of 54.7 come out a hair under 5 today, and as 500 cents, so exactly 5, afterwards. A subtotal larger than the prices still gives a negative discount, as it does today; I see no reason to hide that here.

One visible difference lies at the rounding boundary. Games totalling 50 with a subtotal of 49.95 give about 0.049999 now, which one decimal most likely shows as "0.0". In cents the difference is 5, and the float for 0.05 lies slightly above 0.05, so the text probably becomes "0.1". That is the consistent result of rounding the true difference. A discount of one to four cents still goes to oneDecimal and probably reads "0.0", since it is a real discount and the one-decimal display is a separate choice.

The conversion to cents is needed in both fillGames and the cell method, so it belongs in a small helper in the file's anonymous namespace, with its counterpart for going back and one function for the discount text. std::round needs the cmath header. The comment saying the prices are summed as float stops being true and has to change. The game lines, their positions and the subtotal texts passed to the cell are untouched, because only the discount argument is derived.

A test should fill a row with three games at "19.9" and a subtotal of "59.7" and expect the coupon text "0". It should also keep a whole-number case, 30 and 20 against 45, to pin a genuine discount, and a 50 against 49.95 case for the boundary, once the rounding in oneDecimal has been checked. An order without games and with a zero subtotal should still show "0", since both sides are then 0 cents.

@@ -5,8 +5,12 @@
  * the footer calls loadData for later pages. The pager hands each response to ordersArrived, which
  * fills arraySource_ and reloads the table. Rows are sized by game count, filled with game lines
  * and amounts, and show pay and cancel only when unpaid; their buttons carry the row as tag.
+ * A row's discount is worked out in whole cents, so an order without one shows a plain "0".
  */
 #include "store/MyOrderViewController.h"
+
+#include <cmath>
+#include <string>
 
 #include "frame/ICTabBarController.h"
 #include "platform/image/Image.h"
@@ -47,6 +51,24 @@
 // The index is the tag of the tap buttons and the tag clickButtonTop takes.
 constexpr Filter kFilters[] = {{"全部", "all"}, {"未付款", kUnpaid}, {"已完成", "completed"}};
 
+// An amount as a whole number of cents. Most prices have no exact float, so a sum of floats can miss
+// the subtotal it should equal; whole cents add and subtract exactly. A double holds them without
+// the overflow an integer would risk on an absurd price.
+double inCents(float amount) {
+  return std::round(static_cast<double>(amount) * 100);
+}
+
+float fromCents(double cents) {
+  return static_cast<float>(cents / 100);
+}
+
+// The discount a row shows: "0" when the game prices and the subtotal agree to the cent, otherwise
+// their difference with one decimal.
+std::string couponText(float gamesSum, float subtotal) {
+  const double cents = inCents(gamesSum) - inCents(subtotal);
+  return cents == 0 ? "0" : AmountText::oneDecimal(fromCents(cents));
+}
+
 // Background and title both start blue, so the title shows only once clickButtonTop sets grey or
 // selects it for white text; setLoadViewAction does this right after.
 std::shared_ptr<kit::Button> filterButton(const kit::Rect& frame, const Filter& filter) {
@@ -228,10 +250,9 @@
   const auto& order = *orderAt(indexPath.row);
   const float gamesSum = fillGames(*cell, order);
   // The discount is derived, not read: the game prices' sum minus the subtotal. Games of 30 and 20
-  // with a subtotal of 45 give 5.
-  const float coupon = gamesSum - AmountText::value(order.subtotal);
-  cell->setCellContentWithOrderID(order.id, order.state, order.subtotal,
-                                  coupon == 0 ? "0" : AmountText::oneDecimal(coupon), order.subtotal);
+  // with a subtotal of 45 give 5; three games of 19.9 with a subtotal of 59.7 give exactly 0.
+  const std::string coupon = couponText(gamesSum, AmountText::value(order.subtotal));
+  cell->setCellContentWithOrderID(order.id, order.state, order.subtotal, coupon, order.subtotal);
   bindRowButtons(*cell, order, indexPath.row);
   return cell;
 }
@@ -244,18 +265,20 @@
   MyOrderCellSubView::registerInterfaceFile();
   // The container sits 16 in from each side, so a 320 screen gives 288, the line's design width.
   const double width = kit::Screen::main().bounds().width() - 32;
-  float gamesSum = 0;
+  double gamesCents = 0;
   double y = 0;
   for (const auto& game : order.order_games) {
     auto line = kit::Nib::loadFirst<MyOrderCellSubView>(MyOrderCellSubView::kNibName);
     line->setFrame({0, y, width, 30});
     container->addSubview(line);
     line->setViewContentWithName(game.name, game.price);
-    // Summed as float from each price's text, alongside the lines.
-    gamesSum += AmountText::value(game.price);
+    // Summed in whole cents from each price's text, alongside the lines, so that no rounding error
+    // builds up from game to game.
+    gamesCents += inCents(AmountText::value(game.price));
     y += kGameLineHeight;
   }
-  return gamesSum;
+  // Rounded to float only once, like the subtotal it is compared with.
+  return fromCents(gamesCents);
 }
 
 // Only an unpaid order can be paid or cancelled; any other state, a state of no known name included, hides both.
